`corvane info` prints the PLC's clock but does not say whether it is right. Anyone who relies on PLC timestamps has to compare that line with a wall clock by eye, and a script gets no failing exit status for a clock that is an hour off.

Add an option, `--max-clock-offset SECONDS` (1 to 86400), that compares the PLC's clock, read as local time, with this computer's. It should show how far ahead or behind the PLC is, include `offset_seconds` in the JSON clock section, and make the command fail when the limit is exceeded. Without the option, output stays as it is.

`ShowClock` reads the PLC's time with `ReadPLCTime`, reports a failure if the read goes wrong, and otherwise prints the date, time and weekday or returns them as JSON. The only way it can fail is a result other than `CV_OK`. A clock that answers promptly with a time from last year therefore counts as a success, and nothing in the output hints that the value is wrong.

That matters because `info` is the command one runs to judge the state of a PLC, and a wrong clock is a common defect there. A CPU that missed the summer time change still returns a well-formed record. The user sees a plausible line and has to notice the difference alone, while a script would have to parse the `time` string and do the date arithmetic itself.

I make the comparison opt-in through `--max-clock-offset`. Printing an offset every time would add a line to the text output and a key to the JSON that existing consumers do not expect. Failing by default would be worse, because no single tolerance suits every plant. The limit field in `TInfoArgs` defaults to 0, which means that no comparison is made, and the option accepts 1 to 86400, so a typed value cannot be mistaken for the default.

I leave 0 out of the accepted range on purpose. The offset is measured in milliseconds over a network or serial exchange, so a demand for exact equality would fail almost every time and tell the user nothing. One second is the tightest limit that makes sense for an option counted in whole seconds. One day is a generous upper end, since a clock further off than that is simply wrong.

The main design question is the time zone. `CvSystemTime` holds eight plain fields and no zone, so an assumption is unavoidable. I read the fields as this computer's local time, which is probably what most users expect of a clock shown next to a weekday name. The option's help text says so, because a PLC that deliberately runs on UTC would otherwise appear to be off by the zone difference for no visible reason.

For the conversion I fill a `std::tm` and call `std::mktime`. The opposite direction, turning the computer's time into local fields with `std::localtime`, would still leave me subtracting two calendar dates by hand, and that function may return a buffer shared between threads. `mktime` gives seconds directly. Setting `tm_isdst` to -1 lets the computer's own rules decide whether summer time applies on the PLC's date.

There is one hour a year in which this cannot be exact. When summer time ends, a local hour occurs twice, and a record without a zone does not say which of the two is meant. `mktime` then picks one, and the offset may come out an hour too large. I accept that and state it in the comment, since no reading of these fields could settle the matter.

`mktime` returns -1 when it cannot represent the time. I treat that as a failure of the check: the JSON gets a null `offset_seconds`, and the reported message contains the clock's text, so the user sees which value was refused. The arithmetic itself is done in 64-bit milliseconds since the epoch rather than in `system_clock` durations, whose finer ticks could overflow for a far-off year, which a 16-bit `wYear` can hold.

The read takes time too. If I sampled the computer's clock only after `ReadPLCTime` returned, a slow exchange would make the PLC look behind by up to the whole duration of the call. I therefore take the time before and after the call and compare with the midpoint. The error is then at most half the duration of the call, however long it lasts, and the extra cost is one more call to `system_clock::now()`.

Take a PLC that reports 2026-12-16 21:30:05.123 while the computer's local time at the midpoint is 21:30:02.773. Today the command prints the clock line with Wednesday and nothing else. With `--max-clock-offset 5` the offset is 2350 ms, so a further line reads `offset     00:00:02.350 ahead of this computer`, the JSON would carry 2.35, and no failure is reported because 2350 is below the 5000 ms limit.

Now let the PLC report 20:30:02.773 at the same moment, as it would after a missed change of the hour. The present code again shows an ordinary clock line and succeeds. Under the option the offset is -3600000 ms, shown as `01:00:00.000 behind this computer`, and `ReportFailure` gets `clock: 01:00:00.000 behind this computer, allowed 5 s`. `ReportFailure` leaves the tool's exit status non-zero, which is what a script needs.

I format the text offset as hours, minutes and seconds, with a day count in front when it is at least a day, because a whole hour is recognised at once in that form and hardly in 3600.000 seconds. The JSON takes plain signed seconds, positive when the PLC is ahead, since a program wants one number to compare. An offset of exactly the limit passes, because both comparisons are strict.

A failed clock read needs some care as well. It already produces null `time` and `weekday` values plus an `error`, and it already counts as a failure, so I add no second message. When the option is given, I add a null `offset_seconds` there too, so a consumer that asked for the comparison finds the key whether or not the read succeeded. Without the option, the object has the same three keys as before.

A test should pin down that text and JSON output without the option contain no offset at all. With the option, a simulated clock close to the computer's should succeed and give a small `offset_seconds`, while one set an hour or more away should fail in both directions and carry the matching sign. Values of 0 and 86401 should be refused on the command line. The tests should allow some slack around the expected offset, because the two clocks are never read at the same instant.

@@ -1,9 +1,13 @@
 // corvane info [--db N]...: what a connection tells about a PLC: the link's
 // state and negotiated PDU size, the CPU's identity and mode, the PLC's clock
 // and the lengths of the data blocks asked for (--verbose shows the link's
-// journal).
+// journal). With --max-clock-offset the PLC's clock is also compared with this
+// computer's, and the command fails when the two are further apart than that.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +35,7 @@
     std::vector<int32_t> DataBlocks;
     std::string TagsPath;
     TLinkOptions Link;
+    int32_t MaxClockOffset = 0;  // seconds; 0: the clocks are not compared
     bool Json = false;
 };
 
@@ -50,6 +55,42 @@
 
 std::string WeekdayOf(const CvSystemTime& time) {
     return time.wDayOfWeek < 7 ? kWeekdays[time.wDayOfWeek] : "?";
+}
+
+// How many milliseconds the PLC's clock is ahead of `now` (negative: behind). The PLC's time names
+// no zone, so it is read as this computer's local time; in the hour that occurs twice when summer
+// time ends, the result may be an hour off. False when this computer cannot represent the time.
+bool ClockOffsetMs(const CvSystemTime& time, std::chrono::system_clock::time_point now,
+                   int64_t& offsetMs) {
+    std::tm local = {};
+    local.tm_year = time.wYear - 1900;
+    local.tm_mon = time.wMonth - 1;
+    local.tm_mday = time.wDay;
+    local.tm_hour = time.wHour;
+    local.tm_min = time.wMinute;
+    local.tm_sec = time.wSecond;
+    local.tm_isdst = -1;  // this computer's rules tell whether summer time applies
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) return false;
+    // Counted in 64-bit milliseconds, which hold any year that wYear can carry.
+    const int64_t plcMs = static_cast<int64_t>(seconds) * 1000 + time.wMilliseconds;
+    const int64_t nowMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    offsetMs = plcMs - nowMs;
+    return true;
+}
+
+// "00:00:02.350 ahead of this computer", "3 d 01:00:00.000 behind this computer".
+std::string OffsetText(int64_t offsetMs) {
+    constexpr int64_t kDayMs = 86400000;
+    const int64_t distance = offsetMs < 0 ? -offsetMs : offsetMs;
+    const int64_t days = distance / kDayMs;
+    const auto rest = static_cast<unsigned>(distance % kDayMs);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", rest / 3600000, rest / 60000 % 60,
+                  rest / 1000 % 60, rest % 1000);
+    const std::string prefix = days > 0 ? std::to_string(days) + " d " : "";
+    return prefix + text + (offsetMs < 0 ? " behind" : " ahead of") + " this computer";
 }
 
 // Text mode prints its lines at once, while the JSON object is always built for RunInfo to
@@ -79,19 +120,49 @@
             {"pdu_size", pduSize}};
 }
 
+// The comparison of --max-clock-offset: shows the offset, adds it to the clock's JSON and reports
+// a failure when it exceeds the limit in either direction.
+void CheckClockOffset(const TInfoArgs& args, const CvSystemTime& time,
+                      std::chrono::system_clock::time_point now, nlohmann::json& clock) {
+    int64_t offsetMs = 0;
+    if (!ClockOffsetMs(time, now, offsetMs)) {
+        clock["offset_seconds"] = nullptr;
+        ReportFailure("clock: " + ClockText(time, ' ') +
+                      " cannot be compared with this computer's time");
+        return;
+    }
+    clock["offset_seconds"] = static_cast<double>(offsetMs) / 1000.0;
+    const std::string offset = OffsetText(offsetMs);
+    if (!args.Json) std::printf("offset     %s\n", offset.c_str());
+    const int64_t limitMs = static_cast<int64_t>(args.MaxClockOffset) * 1000;
+    if (offsetMs > limitMs || offsetMs < -limitMs) {
+        ReportFailure("clock: " + offset + ", allowed " + std::to_string(args.MaxClockOffset) +
+                      " s");
+    }
+}
+
 nlohmann::json ShowClock(const TInfoArgs& args) {
     CvSystemTime time = {};
+    const auto asked = std::chrono::system_clock::now();
     const int32_t result = ReadPLCTime(0, &time);
+    // The middle of the call, so that a slow exchange shifts the offset by half its time at most.
+    const auto now = asked + (std::chrono::system_clock::now() - asked) / 2;
     // A failed clock read is reported but does not end the command; the JSON keeps both keys as
     // null and adds the error.
     if (result != CV_OK) {
         ReportFailure("clock: " + ResultText(result));
-        return {{"time", nullptr}, {"weekday", nullptr}, {"error", ErrorJson(result)}};
+        nlohmann::json failed = {
+            {"time", nullptr}, {"weekday", nullptr}, {"error", ErrorJson(result)}};
+        // Whoever asked for the comparison finds its key here too.
+        if (args.MaxClockOffset > 0) failed["offset_seconds"] = nullptr;
+        return failed;
     }
     if (!args.Json) {
         std::printf("clock      %s %s\n", ClockText(time, ' ').c_str(), WeekdayOf(time).c_str());
     }
-    return {{"time", ClockText(time, 'T')}, {"weekday", WeekdayOf(time)}};
+    nlohmann::json clock = {{"time", ClockText(time, 'T')}, {"weekday", WeekdayOf(time)}};
+    if (args.MaxClockOffset > 0) CheckClockOffset(args, time, now, clock);
+    return clock;
 }
 
 nlohmann::json ShowDataBlock(const TInfoArgs& args, int32_t number) {
@@ -187,6 +258,11 @@
         ->check(CLI::Range(1, 65535));
     command->add_option("--tags", args->TagsPath,
                         "A tag file: check that its tags lie within the PLC's data blocks");
+    // 0 stands for "not given", so the accepted values start at 1.
+    command->add_option("--max-clock-offset", args->MaxClockOffset,
+                        "Compare the PLC's clock, read as local time, with this computer's and "
+                        "fail when they differ by more than this many seconds")
+        ->check(CLI::Range(1, 86400));
     command->add_flag("--json", args->Json, "Print one JSON document instead of lines");
     AddLinkOptions(*command, args->Link);
     command->callback([args] { RunInfo(*args); });
